When the mode-list, full-screen rectangle or present tests in the display suite fail, the output often doesn't say what the display code did. A wrong number of kept modes or recorded draws is reported only as two numbers, and most full-screen rectangle checks don't say which desktop size they were on. Please make those failures explain themselves: show the sizes that were kept, what was drawn, where and under which blend and filter, and the desktop case being checked. What the tests accept must stay the same, and passing runs should print nothing extra.

The weakness is in what these tests say when they fail, not in what they check. `ASSERT_EQ(modes.size(), 3u)` stops the mode-list test as soon as the count is wrong, so the width checks after it never run. The reader learns that the list has, say, four entries, but not which four. The second half has the same problem with `ASSERT_EQ(modes.size(), 1u)`, where the only input is 640 x 480 and a single 800 x 600 entry is expected back.

The two present tests have the same flaw in a worse form. `ASSERT_EQ(draws.size(), 4u)` and `ASSERT_EQ(draws.size(), 3u)` also end the test at once, and a draw has far more to it than a mode does. If a bar fill goes missing, the count alone cannot separate it from a missing sprite or present. The later check on `draws[0].kind` compares values of an `enum class`, for which gtest has no name to print, so a wrong kind is hard to read as well.

In the full-screen loop, only the check on `r.x2 - r.x1` streams `c.lastW` and `c.lastH`. The checks on `r.width`, `r.height` and the order of `r.x1` and `r.x2` say nothing about the case, although they run once for each one. If `r.height` is wrong for a single desktop size, the failure gives the height but not the size behind it.

For the modes I want a small function that turns the list into one line, streamed into both count assertions. Take the first input and suppose a regression lets the repeated 1280 x 720 through. Today the failure reports 4 against 3. With the description it also says `modes kept: 1280x720 1280x720 800x600 1920x1080`, which shows the duplicate directly. An empty list gets its own wording, `no modes kept`, because a heading with nothing after it would look like a broken message. I stream the text instead of using a scoped trace because `modes` is refilled halfway through the test, and a trace from the first half would still be attached, with the old list, to failures in the second.

For the draws, a scoped trace is the better fit. `draws` is read once, after `PresentRenderTarget()`, and most of the checks that follow concern that one record. A trace set before the count assertion covers the count as well as the checks on individual draws. Streaming the same text into each of those checks would be noisy, and a check added later could easily miss it. The trace stores its text when it is made, so nothing that happens to the backend's record afterwards can change it.

Each draw gets one numbered line with its kind, its target, and the blend mode, blend value and filter it ran under. The numbers start at 0, so they match the indices in the checks. Blend and filter belong there because `RecordedDraw` keeps the `KitDrawState` of each call, and that state decides how a fill or a scaled picture looks. I print the target as the plain number from the record, so the back buffer appears as -2, the value of `KIT_BACK_BUFFER`.

Positions are only meaningful for some kinds. For a shape I print `x1`, `y1`, `x2` and `y2`, which for a filled rectangle are its two corners. For a sprite I take corner 0 and corner 2, because `SpriteDraw` orders its corners top-left, top-right, bottom-right, bottom-left. Text, clear, present and copy records get no position, since printing the default zeros would suggest a rectangle that was never drawn. Sprite corners are floats and I leave them unrounded, so 160 prints as `160.000000`. That is longer, but a corner that is off by a fraction stays visible.

Suppose the second bar fill disappears in the first present test. Today the output is a count of 3 where 4 is expected. With the trace, the first line would describe a `Shape` on target -2 from `(0, 0)` to `(160, 720)`, followed directly by the sprite and the present. The missing fill is then the one the `bars` table puts at x 1120 to 1280.

In the full-screen loop a scoped trace naming the last mode covers the whole body, so the size streamed into the `r.x2 - r.x1` check becomes redundant and I remove it there. A wrong `r.height` for a 1920 x 1080 last mode is reported today as just the two heights; with the trace it also carries `last mode 1920x1080`. The comparison `c.pictureWidth / 2 * 2` stays exactly as it is.

No expectation gains or loses a condition, so whatever passes today still passes, and gtest shows streamed messages and traces only for failures. The descriptions are built on passing runs too in the present tests, but for three or four records that cost is negligible. I don't plan separate tests for the helper functions, because they only format text. The way to check them is to change an expected count locally and read the message, once for the modes and once for the draws.

@@ -22,6 +22,57 @@
 #include "support/full_disk.h"
 
 namespace {
+
+// The sizes in the list, in its order, for the message of a failed check.
+std::string DescribeModes(const std::vector<DisplayMode>& modes) {
+  if (modes.empty()) return "no modes kept";
+  std::string text = "modes kept:";
+  for (const DisplayMode& mode : modes) {
+    text += " " + std::to_string(mode.width) + "x" + std::to_string(mode.height);
+  }
+  return text;
+}
+
+// The name of a draw kind, as gtest has none to print for the enum.
+const char* DrawKindName(RecordedDraw::Kind kind) {
+  switch (kind) {
+    case RecordedDraw::Kind::Sprite:
+      return "Sprite";
+    case RecordedDraw::Kind::Shape:
+      return "Shape";
+    case RecordedDraw::Kind::Text:
+      return "Text";
+    case RecordedDraw::Kind::Clear:
+      return "Clear";
+    case RecordedDraw::Kind::Present:
+      return "Present";
+    case RecordedDraw::Kind::Copy:
+      return "Copy";
+  }
+  return "unknown kind";
+}
+
+// One numbered line per draw: its kind, target, blend mode and value, and filter. Shapes and
+// sprites also get their position, a sprite by its top-left and bottom-right corners.
+std::string DescribeDraws(const std::vector<RecordedDraw>& draws) {
+  if (draws.empty()) return "no draws recorded";
+  auto point = [](auto x, auto y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  std::string text = "draws recorded:";
+  for (size_t k = 0; k < draws.size(); ++k) {
+    const RecordedDraw& draw = draws[k];
+    text += "\n  [" + std::to_string(k) + "] " + DrawKindName(draw.kind);
+    text += " on target " + std::to_string(draw.target);
+    text += ", blend " + std::to_string(draw.state.blendMode) + "/" + std::to_string(draw.state.blendValue);
+    text += ", filter " + std::to_string(draw.state.filterMode);
+    if (draw.kind == RecordedDraw::Kind::Shape) {
+      text += ", " + point(draw.shape.x1, draw.shape.y1) + "-" + point(draw.shape.x2, draw.shape.y2);
+    } else if (draw.kind == RecordedDraw::Kind::Sprite) {
+      text += ", " + point(draw.sprite.cornerX[0], draw.sprite.cornerY[0]) + "-" +
+              point(draw.sprite.cornerX[2], draw.sprite.cornerY[2]);
+    }
+  }
+  return text;
+}
 
 class DisplayTest : public AppFixture {
  protected:
@@ -55,7 +106,7 @@
                                    {1920, 1080, 32, 60}});
   std::vector<DisplayMode> modes;
   EnumerateDisplayModes(&modes);
-  ASSERT_EQ(modes.size(), 3u);
+  ASSERT_EQ(modes.size(), 3u) << DescribeModes(modes);
   EXPECT_EQ(modes[0].width, 1280);
   EXPECT_EQ(modes[1].width, 800);
   EXPECT_EQ(modes[2].width, 1920);
@@ -63,7 +114,7 @@
   // When no mode qualifies, the list is not left empty: it holds one 800 x 600 entry.
   HeadlessInput().SetDisplayModes({{640, 480, 32, 60}});
   EnumerateDisplayModes(&modes);
-  ASSERT_EQ(modes.size(), 1u);
+  ASSERT_EQ(modes.size(), 1u) << DescribeModes(modes);
   EXPECT_EQ(modes[0].width, 800);
   EXPECT_EQ(modes[0].height, 600);
 }
@@ -145,9 +196,10 @@
     gDisplay.lastModeWidth = c.lastW;
     gDisplay.lastModeHeight = c.lastH;
     const PresentRect r = ComputePresentRect();
+    SCOPED_TRACE(testing::Message() << "last mode " << c.lastW << "x" << c.lastH);
     EXPECT_EQ(r.width, 800);
     EXPECT_EQ(r.height, 600);
-    EXPECT_EQ(r.x2 - r.x1, c.pictureWidth / 2 * 2) << c.lastW << "x" << c.lastH;
+    EXPECT_EQ(r.x2 - r.x1, c.pictureWidth / 2 * 2);
     EXPECT_LT(r.x1, r.x2);
     EXPECT_EQ(r.y1, 0);
     EXPECT_EQ(r.y2, 600);
@@ -168,6 +220,7 @@
   Headless().SetRecording(true);
   PresentRenderTarget();
   const auto& draws = Headless().Recorded();
+  SCOPED_TRACE(DescribeDraws(draws));
   // Four draws: the two bar fills on the back buffer, the picture sprite, then the present.
   ASSERT_EQ(draws.size(), 4u);
   const int bars[2][4] = {{0, 0, 160, 720}, {1120, 0, 1280, 720}};
@@ -207,6 +260,7 @@
   Headless().SetRecording(true);
   PresentRenderTarget();
   const auto& draws = Headless().Recorded();
+  SCOPED_TRACE(DescribeDraws(draws));
   // Three draws: one fill over all 1280 x 720, the picture sprite, the present.
   ASSERT_EQ(draws.size(), 3u);
   EXPECT_EQ(draws[0].kind, RecordedDraw::Kind::Shape);
